The step that generates each comparison input joins the simple parts of a URL in order, but builds the path inline, with its own loop and a special rule for a trailing ".." segment. That buries the overall shape of a generated URL and leaves the rule unexplained where it applies. Make the step read as a plain sequence of parts, and keep the generated inputs exactly the same.

The generator's main step appends credentials, host, port, query and fragment with one `pick` call each. Between the port and the query it does something quite different: it draws a segment count, loops, chooses a separator and a segment on each pass, records in `climbed_last` whether the segment climbs, and finally may append a slash. That flag matters to the path only, yet it lives among the variables of the whole URL. The condition `climbed_last && !special` also carries no comment, so a reader cannot tell there why non-special URLs are treated differently.

I want path generation in a private member function, `path(bool special)`, next to `pick`. The calling step then becomes a list of appends, with the path as one more item. `special` is the only thing the path needs to know about the rest of the URL, so it is the only parameter. I considered appending through a reference to the caller's string, but returning a string matches how the other parts are used: each one yields text that the caller appends. The cost of a short temporary string does not matter in a test.

An alternative is to drop the `climbs` field and inspect the end of the finished path instead. That would have to recognise each encoded spelling of "..", as well as both separators, so it would restate knowledge that the segment data already holds. Keeping the flag is simpler. The comment on the new function should state the rule in terms of the result: the path of a non-special URL does not end in "..", because such a path gets a closing slash.

The main risk is the order of random draws. Every choice advances `random_`, so an extra, missing or reordered draw would alter the later parts of that URL and the inputs generated after it. The new function must therefore draw the count first, then for each segment the separator followed by the segment, and the call must stand between the port and the query. Suppose the count is 1, the separator draw is odd and the segment is "..". For a non-special URL, both the present code and the new code append "/../"; for a special one, both append "/..". If the count is 2, both separator draws are odd and the segments are ".." and then "a", both versions append "/../a", because the flag reflects the last segment only.

With a count of 0 the loop does not run and the flag stays false. The function then returns an empty string, and the query follows the port directly, as it does today. Whitespace is still inserted after the whole input has been assembled, so that step needs no change. I see no need for a new test: this is test support code, and the comparison that consumes these inputs should keep receiving the same ones. A useful check while making the change is to compare the generated inputs before and after for the same seed.

@@ -99,14 +99,7 @@
         input += pick(credentials);
         input += pick(hosts);
         input += pick(ports);
-        bool climbed_last = false;
-        for (uint32_t count = random_() % 4; count > 0; --count) {
-            input += random_() % 2 ? "/" : "\\";
-            const Segment& segment = pick(segments);
-            input += segment.text;
-            climbed_last = segment.climbs;
-        }
-        if (climbed_last && !special) input += '/';
+        input += path(special);
         input += pick(queries);
         input += pick(fragments);
         input = with_whitespace(std::move(input));
@@ -117,6 +110,22 @@
     template <typename T, size_t N>
     const T& pick(const T (&choices)[N]) {
         return choices[random_() % N];
+    }
+
+    // Up to three segments, each behind a slash of either kind. The path of a
+    // non-special URL must not end in "..", so such a path gets a closing
+    // slash.
+    std::string path(bool special) {
+        std::string text;
+        bool climbed_last = false;
+        for (uint32_t count = random_() % 4; count > 0; --count) {
+            text += random_() % 2 ? "/" : "\\";
+            const Segment& segment = pick(segments);
+            text += segment.text;
+            climbed_last = segment.climbs;
+        }
+        if (climbed_last && !special) text += '/';
+        return text;
     }
 
     // Tabs and newlines anywhere, spaces and controls only around the whole
